In endless mode the start position is drawn from every entry of `LevelPositions`, including entries that are unset. When the draw lands on an unset one, the player is silently left where it is, so a level with one gap in its list starts wrongly on some runs and correctly on others.

An endless start should choose only among the entries that are set, each equally likely. If the list has entries but none is set, log an error naming the scene and object, as for an empty list. Lists without gaps must keep giving the same draws, and the existing error texts must not change.

The endless branch first checks `count == 0` and logs that `LevelPositions` is empty. It then draws `a` with `range(0, count)`, fetches that entry, and breaks out if the pointer is null. So an unset entry takes part in the draw like any other, and when it wins, the branch ends before any position is used. Nothing is logged on that path.

That makes the fault intermittent. Take a list of three entries whose middle one is unset. The call is `range(0, 3)`, and the result 1 selects the null entry: the branch breaks and the player stays where the scene put it. The results 0 and 2 work. Whoever checks such a level sees it start properly on about two runs out of three, and the log gives no hint about the third. The campaign branch is stricter, because its `else` logs an error when the stored level has no usable entry.

The campaign's answer, an error and no placing, is right there because the level number names one particular entry and no other can stand in for it. Endless mode has no such tie: any set entry is as good a start as another. Logging at the null check would explain the bad run but still leave the player unplaced while usable points exist. I therefore want the gaps out of the draw altogether.

One way is to draw again until a set entry comes up. That needs its own guard against a list with nothing set, and it consumes a varying number of random values, so the state in which the generator is left depends on how many gaps were hit. Stepping forward from a null entry to the next set one takes a single draw but is biased: in the three-entry example, entry 2 would win for the results 1 and 2. Collecting the indexes of the set entries first and drawing once among them is uniform and takes one value from the generator.

With that approach the example list gives the indexes 0 and 2, and the call becomes `range(0, 2)`. A result of 0 selects entry 0 and a result of 1 selects entry 2. I keep `a` as the index into `LevelPositions` rather than the position in the shorter list, so the lookup and anything further down that uses `a` keep their meaning. The null check after the lookup is then no longer needed, because every collected index refers to an entry that was just found set, and nothing runs between the two steps that could sweep the object.

A list without gaps must behave exactly as before. For three set entries the collected indexes are 0, 1 and 2, so the call is still `range(0, 3)` and the result maps to itself. The same seed therefore gives the same start position, and the generator is left in the same state. Only lists with at least one unset entry can see a different draw.

The remaining case is a list that has entries, none of them set. `Random::range` returns its minimum for an empty range, so without a guard I would index element 0 of an empty vector. I check for this before drawing and log that the field has no entry that is set. I keep it separate from the "is empty" message, because the repair in the scene differs: one list needs entries, the other needs its existing entries filled in. A swept object also reads as absent through `Ref`, so an entry whose object is gone counts as unset too. In this case no random value is drawn any more, whereas today one is drawn and wasted.

That would make three errors with the same opening, the scene name, the object path and the field name. I move that opening into a small file-local function and let each place pass only its own ending. The two existing messages must come out character for character as they are, since a test or someone searching a log may match on them. Both helpers stay in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file speaks of a plain random draw and should say which entries take part.

A test should pin down four things. With a gap in the list, repeated endless starts over several seeds always place the player on a set entry, and each set entry is reached. With a full list, a fixed seed gives the same entry as `range(0, count)` on an equally seeded `Random`. With only unset entries, the player does not move and the new error appears once. The error texts for an empty list and for a missing campaign level stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Places the player at the start of a level, using a list of position objects. The play mode
- * decides which entry is used: the stored level number in the campaign, a random draw in endless
- * mode. The number is read on waking and used on start, where both modes end in the same placing
- * step.
+ * decides which entry is used: the stored level number in the campaign, a random draw among the
+ * entries that are set in endless mode. The number is read on waking and used on start, where both
+ * modes end in the same placing step.
  */
 #include "gameplay/level/LevelSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gameplay/SceneInstance.h"
 #include "gameplay/player/PlayerPlacement.h"
@@ -18,6 +22,25 @@
 #include "profile/ProfileKeys.h"
 
 platform::Ref<LevelSettings> LevelSettings::instance_;
+
+namespace {
+
+// The indexes of the entries that refer to an object, in list order. Without unset entries each
+// index stands at its own place, so a draw among them equals a draw over the whole list.
+std::vector<int> filledEntries(const std::vector<platform::Ref<platform::GameObject>>& positions) {
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i]) entries.push_back(static_cast<int>(i));
+  return entries;
+}
+
+// Logs what is wrong with 'LevelPositions', naming the scene and the object that holds the list.
+void reportPositions(const platform::GameObject& holder, const std::string& problem) {
+  platform::DebugLog::error(holder.scene().name() + ": object '" + holder.path() +
+                            "': field 'LevelPositions' " + problem);
+}
+
+}  // namespace
 
 void LevelSettings::reflect(platform::TypeBuilder<LevelSettings>& type) {
   type.field("LevelPositions", &LevelSettings::LevelPositions)
@@ -43,20 +66,23 @@
           LevelPositions[static_cast<std::size_t>(SelectedLevel)]) {
         place(*LevelPositions[static_cast<std::size_t>(SelectedLevel)]);
       } else {
-        platform::DebugLog::error(gameObject().scene().name() + ": object '" + gameObject().path() +
-                                  "': field 'LevelPositions' has no entry for level " +
-                                  std::to_string(SelectedLevel));
+        reportPositions(gameObject(), "has no entry for level " + std::to_string(SelectedLevel));
       }
       break;
     case PlayMode::Endless: {
       if (count == 0) {
-        platform::DebugLog::error(gameObject().scene().name() + ": object '" + gameObject().path() +
-                                  "': field 'LevelPositions' is empty");
+        reportPositions(gameObject(), "is empty");
         break;
       }
-      const int a = engine().random().range(0, count);
+      // Unset entries are left out before the draw, so any result is a position to start from.
+      const std::vector<int> entries = filledEntries(LevelPositions);
+      if (entries.empty()) {
+        reportPositions(gameObject(), "has no entry that is set");
+        break;
+      }
+      const int draw = engine().random().range(0, static_cast<int>(entries.size()));
+      const int a = entries[static_cast<std::size_t>(draw)];
       platform::GameObject* position = LevelPositions[static_cast<std::size_t>(a)].get();
-      if (!position) break;
       // Without a parent, the point's local position and angles, which place reads, are its world
       // ones.
       position->setParent(nullptr, true);
